A text format's font can hold only a single name. A format that gives several names in order of preference, such as "Headline, _sans", is looked up as one unknown name and ends up in the default face. Text should use the first name in such a comma-separated list that the font table knows, so that authors can state fallbacks. Single names must resolve as they do today.

`describe` hands the whole of `f.font` to `FontTable::instance().resolve`, with "_sans" when the font is unset. The table maps one name to one face, and an unknown name gets the default face and is logged once. A comma-separated string is therefore just another unknown name, even when one of the names in it is perfectly usable. The author has stated a fallback, and the layout ignores it.

Pango accepts a comma-separated family list in `pango_font_description_set_family`, so passing the string straight through looks tempting. That would skip the table, though, and names like "_sans" are the program's own names, which have to be mapped to installed families first. The resolved face also carries `bold`, `italic` and `condensed`, which `describe` reads to set weight, style and stretch, so exactly one name has to be chosen before the description is filled. I do the choosing in a small helper, `resolveFace`, next to the other functions that turn format values into something Pango can use. It asks `knows` about each name and resolves the first one that is known. Calling `resolve` on each name in turn would be worse, because it never fails and would log names that the author expects to be missing.

Take "Headline, _sans" with a table that knows "_sans" but not "Headline". Today the full 15-character string goes to `resolve` and yields the default face. With `resolveFace`, the first slice is "Headline", which is not known. The second slice starts at index 9, just past the comma, and is " _sans". `trimmed` turns it into "_sans", and the face of that name is returned. A plain "_sans" has no comma, so it goes directly to `resolve`, exactly as now.

Some inputs need care. A name that is registered with a comma in it must keep working, so the whole string is tried with `knows` before it is split. Empty entries, as in "Headline,,_sans" or after a trailing comma, are skipped. If no entry is known, the whole string goes to `resolve`, which keeps today's default face and single log entry. A name that the table knows but has no installed candidate for still counts as the choice and gets the default face. Comparing the result with the default face could not tell that case from a name that legitimately maps to it, so I accept this and define the choice by what the table knows. `value_or` returns a temporary string, but it lives until the call ends and `FontFace` is returned by value, so the `string_view` is safe.

Tests should compare layouts. "Headline, _sans" should measure the same as "_sans", and so should a list with extra spaces or empty entries. With two known names, the first should win. A list of unknown names should measure the same as a single unknown name. These checks are only meaningful if the chosen names map to faces of different widths on the test machine, which still has to be checked.

@@ -34,6 +34,30 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -kMaxPixels, kMaxPixels) * kScale));
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The face for a font name, or for a comma-separated list of names in order of preference, such
+// as "Headline, _sans": the first one that the table knows is used. The whole string is tried
+// before it is split, so a known name may itself contain a comma.
+FontFace resolveFace(std::string_view names) {
+    const FontTable& table = FontTable::instance();
+    if (names.find(',') == std::string_view::npos || table.knows(names)) {
+        return table.resolve(names);
+    }
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = trimmed(names.substr(begin, end - begin));
+        if (!name.empty() && table.knows(name)) return table.resolve(name);
+        begin = end + 1;
+    }
+    // No name is known: the table gives its default face and logs the list as it was written.
+    return table.resolve(names);
+}
+
 // A font size Pango can draw: 1 px (also for NaN) up to TextLayout::kMaxTextSize.
 double fontSize(std::optional<double> size) {
     const double s = size.value_or(12);
@@ -43,7 +67,7 @@
 // The caller owns the result and has to free it. Bold and italic may come from either the resolved
 // face or the format, so a format with bold = false does not undo a bold face.
 PangoFontDescription* describe(const TextFormat& f) {
-    const FontFace face = FontTable::instance().resolve(f.font.value_or("_sans"));
+    const FontFace face = resolveFace(f.font.value_or("_sans"));
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, face.family.c_str());
     const bool bold = face.bold || f.bold.value_or(false);
